A page selection can only name pages by number. To print from page 3 to the end, the user must know the page count, and the text is wrong once the list grows. Printing on both sides by hand means typing every second page.

A selection should also accept "last" wherever a page number may stand, and "odd" or "even", either alone for the whole document or after a blank behind a number or range, as in "2-8 even". Letter case should not matter. Selections made of numbers, and blank ones, must select the same pages as today.

ParsePageSelection cuts the selection text into items and turns each item into flags. An item with a dash after its first character is read as two bounds, and any other item is read as one page number. Both forms go through parsePageNumber, which trims the text and calls toInt. Anything that toInt rejects makes the item select nothing, so decimal numbers are the whole vocabulary.

That is too little for two ordinary jobs. Printing from some page to the end needs the page count in the text, although the function already receives it as pageCount. Typing a large number such as "3-999" works because ranges are clipped to the document, but the user has to know about that trick. There is no such trick for the last page alone, because a single number beyond the document selects nothing.

The second job is printing on both sides with a printer that cannot turn the paper. The user prints one half of the pages, turns the stack and prints the other half. Today each half has to be spelled out as "1;3;5;7" and so on, which is tedious and easy to get wrong in a long list. Words for the two halves remove that work, and letting them follow a range also covers the case where only part of a document is printed.

For "last" I extend parsePageNumber instead of treating the word separately in the loop. The function then needs pageCount as a parameter, and it returns that count when the trimmed text is "last" in any letter case. Since both bounds and the single number pass through it, "last", "3-last" and even "last-last" work without a special branch for each. The existing b >= a test keeps its meaning: "4-last" on a document of 2 pages gives a = 4 and b = 2, and it selects nothing.

Replacing the words in the whole selection text before parsing would be another way, but it would also touch longer words that merely contain "last". An open range such as "3-" is a further candidate. I leave it alone, because the empty bound fails in toInt today, so such an item selects nothing, and a half-typed range would suddenly print many pages. A word that has to be typed in full shows the intention.

The parity words need a different place, because they do not stand for a number. They filter the pages that an item already describes. So takeParity removes the word from the end of the item before the dash is looked up, and returns which half is wanted. The remaining text, for example "2-8", then takes the same route as before, and the select lambda skips the pages that do not have the wanted parity.

The word must either be the whole item or follow a blank. Without that condition "2-8even" would be accepted, and any word that happens to end in "odd" would lose that ending. When takeParity finds nothing it returns PageParity::Any and leaves the item untouched. Two parity words in one item, as in "odd even", leave "odd" as the remaining text, which parsePageNumber rejects, so the item selects nothing.

A parity word alone leaves an empty item. That case needs its own branch, because an empty item without a parity word, as in "1;;2", must go on selecting nothing. The branch therefore checks both conditions, selects from 1 to pageCount with the parity, and continues with the next item. The rest of the text has already been moved past the separator at that point, so the loop still advances.

Take "2-last" on 5 pages. Under the present lines the dash is at index 1, the first bound gives 2, and toInt fails on "last", so all five flags stay false. Under the new lines b becomes 5 and the flags of pages 2 to 5 are set. Take also "2-8 even" on 6 pages. Today the second bound is "8 even", which toInt rejects, so no page is selected. With the new lines takeParity leaves "2-8", the range is clipped at 6, and pages 2, 4 and 6 are selected.

An empty document needs no extra care. With a pageCount of 0, "last" yields 0, the loop in select starts at 1 and its upper limit is 0, so it never runs. "odd" alone asks for pages 1 to 0 and ends the same way. An item such as "-last" has its dash at index 0, so it is not a range, and it is no number either, so it selects nothing. The comment about a dash in first place therefore remains correct.

For callers the signature and the result type stay the same. The document printer gets its flags through SelectedPages, so it profits without a change of its own. PageSelection is a plain string that its users set directly. If a dialog checks the typed text before storing it, that check would have to admit the new words, and this still has to be looked at. The comment at the declaration in the header knows only "a-b" and "n", so it should be extended separately. The comments in this source file describe the words right away.

A test should pin down "last" alone, "3-last", and "last" on an empty document. It should also cover "odd" and "even" alone, "2-8 even" on 6 pages, and a mixed text such as "odd;4", which on 5 pages has to give pages 1, 3, 4 and 5. Mixed letter case such as "Last" belongs there too. On the negative side, "2-8even", "odd even" and "1;;2" guard the boundaries: the first two select nothing, and the third selects pages 1 and 2 only.

@@ -4,7 +4,9 @@
  * new layout or named rule is added in one row. The page methods work on a single list of line
  * lists, most taking 0-based indexes but Pages a 1-based number. SelectedPages hands the stored
  * selection text and the current page count to ParsePageSelection, so its flags describe the
- * document only until pages are added or removed.
+ * document only until pages are added or removed. Besides numbers a selection may use "last",
+ * which means another page once the page count changes, and the words of a third table,
+ * ParityWords, which is only read from, never written out.
  */
 #include "printing/pagedocument.h"
 
@@ -40,10 +42,50 @@
     {mrDENC, "DENC"}, {mrDEDWC, "DEDWC"}, {mrFS14DH, "FS14DH"}, {mrSL, "SL"}, {mrDEDHC, "DEDHC"},
 };
 
-bool parsePageNumber(const QString &text, int *value)
-{
+enum class PageParity { Any, Odd, Even };
+
+struct ParityWord {
+    PageParity parity;
+    const char *word;
+};
+constexpr ParityWord ParityWords[] = {
+    {PageParity::Odd, "odd"},
+    {PageParity::Even, "even"},
+};
+
+// Cuts a parity word off the end of a trimmed item, so "2-8 even" leaves "2-8" and "even" leaves
+// an empty item. The word must follow a blank or be the whole item; otherwise the item is kept.
+PageParity takeParity(QString &item)
+{
+    for (const ParityWord &w : ParityWords) {
+        const QLatin1String word(w.word);
+        if (!item.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString before = item.left(item.size() - word.size());
+        if (!before.isEmpty() && !before.back().isSpace())
+            continue;
+        item = before.trimmed();
+        return w.parity;
+    }
+    return PageParity::Any;
+}
+
+// Page numbers start at 1, so the remainder is never negative.
+bool hasParity(int page, PageParity parity)
+{
+    return parity == PageParity::Any || (page % 2 == 1) == (parity == PageParity::Odd);
+}
+
+// Reads a number, or "last" as the number of the last page (0 in an empty document).
+bool parsePageNumber(const QString &text, int pageCount, int *value)
+{
+    const QString number = text.trimmed();
+    if (number.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) {
+        *value = pageCount;
+        return true;
+    }
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
+    *value = number.toInt(&ok);
     return ok;
 }
 
@@ -167,6 +209,9 @@
     return ParsePageSelection(PageSelection, PageCount());
 }
 
+// An item is a page "n" or a range "a-b", where "last" may stand for any of the numbers. "odd" or
+// "even" after it keeps only those pages of the item, and alone it takes them from the whole
+// document: "odd;4" on 5 pages selects 1, 3, 4 and 5. The words are read in any case.
 QList<bool> ParsePageSelection(const QString &selection, int pageCount)
 {
     QList<bool> flags(qMax(pageCount, 0), false);
@@ -179,27 +224,35 @@
     }
     // Ranges are clipped to the document, so "2-9" on 4 pages sets flags 1 to 3, and page 0 or a
     // negative number sets none.
-    auto select = [&](int from, int to) {
+    auto select = [&](int from, int to, PageParity parity) {
         for (int p = qMax(from, 1); p <= qMin(to, pageCount); ++p)
-            flags[p - 1] = true;
+            if (hasParity(p, parity))
+                flags[p - 1] = true;
     };
     while (!rest.isEmpty()) {
         // The separator is chosen anew for what is left of the text: "1;2,3" is first cut at the
         // semicolon, then "2,3" at the comma, selecting pages 1, 2 and 3.
         QChar separator = rest.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
         const int cut = rest.indexOf(separator);
-        const QString item = (cut < 0 ? rest : rest.left(cut)).trimmed();
+        QString item = (cut < 0 ? rest : rest.left(cut)).trimmed();
         rest = cut < 0 ? QString() : rest.mid(cut + 1);
+        const PageParity parity = takeParity(item);
+        // An item that is empty without a parity word, as in "1;;2", still selects nothing.
+        if (item.isEmpty() && parity != PageParity::Any) {
+            select(1, pageCount, parity);
+            continue;
+        }
         const int dash = item.indexOf(QLatin1Char('-'));
         int a = 0;
         int b = 0;
         // A dash in first place is a sign, not a range: "-3" parses as a number below 1 and
         // selects nothing.
         if (dash > 0) {
-            if (parsePageNumber(item.left(dash), &a) && parsePageNumber(item.mid(dash + 1), &b) && b >= a)
-                select(a, b);
-        } else if (parsePageNumber(item, &a)) {
-            select(a, a);
+            if (parsePageNumber(item.left(dash), pageCount, &a)
+                && parsePageNumber(item.mid(dash + 1), pageCount, &b) && b >= a)
+                select(a, b, parity);
+        } else if (parsePageNumber(item, pageCount, &a)) {
+            select(a, a, parity);
         }
     }
     return flags;
